The tests for `copyOver` and `nextRotatingFile` inject faults only in the easy situations: a tiny copy over an ordinary existing file, and the second of the two moves among three trace files. Please also cover a first copy with no old file, a large copy that breaks off at its very last write, a copy that fails where a link stands in the target's place, and a rotation whose first move fails. These are the cases where a partial file, a lost link or an already taken trace name would do damage, so the documented guarantees should be pinned there too. Existing checks must stay.

The loop in the first `CopyOverTest` injects a fault at each step of the write path up to the rename, but always with the same starting point: `to` already holds a short stored file. The checks after it prove that the old contents survive and that the folder contains just the two ini files. That is a good check of the replace case, and it says nothing about a copy made where no file exists yet.

The missing-target case matters because there is no old file to protect. The promise becomes that a failed copy creates nothing under the final name and leaves no temporary beside it. I can test this in the same loop with a third path, `fresh`, which is never stored beforehand. The existing `entries` check runs after both failing copies and expects exactly `BTD.ini` and `BTD_Oxi.ini`, so a stray `BTD_New.ini` or a leftover temporary fails it, and I need no second list.

The second gap is size. The ini text is a few dozen bytes, so a fault at `WriteStep::Write` probably hits the only write there is. `storeFileCopy` is documented to copy in large blocks, and `copyOver` goes through the same stored-file path. The more dangerous moment is therefore late in a large copy, when most of the data is already on disk and only the tail is missing. An error dropped at that point would rename a truncated program into place.

I do not want the test to assume a block size, since the header only says that the blocks are large. Hard-coding "fail the second write" would break as soon as the block grew beyond the test data. Instead I let one copy succeed under a hook that counts the `Write` steps for `to` and always returns false. Then I store a short old file there and repeat the copy with a hook that fails when the countdown from that number reaches zero. This hits the last write whatever the block size is, and it still makes sense if there is only one write.

The source for that test is a 16-byte line repeated 512 * 1024 times, which gives 8 MiB. The counting copy also lets me check that the whole content arrives. I compare with `EXPECT_TRUE(contents(to) == large)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of each side, one by one. For the failing copy, the expected result is concrete: `to` still reads "old program", and the folder holds only `Quorvane` and `Tavrosk`.

The third gap is the link. The present lines create a link from `copy` to `elsewhere`, copy successfully, and check that the link is replaced while its target keeps "not ours". An implementation that removed the link first and then copied would pass all of that, yet it would leave nothing behind if the copy failed. The header promises that a failed copy leaves what was there and never leaves no file. Failing the rename between the creation of the link and the successful copy, then checking that `copy` is still a symlink, catches that ordering. The later check on `elsewhere` then covers the failed attempt as well as the successful one.

The fourth gap is in the rotation test. Its single fault is on the rename to `name(1)`, which is the second move for three files. By then "two" has already moved to `name(0)`, so `name(1)` is the free name. The earlier fault, on the rename to `name(0)`, is the sharper case, because no move has succeeded and only the oldest file can have made room.

The values show the difference. After the present fault, `name(0)` holds "two", `name(1)` is free and `name(2)` holds "three". Another call should return `name(1)` again without moving anything, which I check because it shows that the rotation recovers. I then store "four" under `name(1)`, so all three names are taken, and fail the rename to `name(0)`. The documented result is that `name(0)` comes back and does not exist, while "four" and "three" stay where they are. Under the present lines that state is never built, so returning a taken name there would go unnoticed.

That last expectation rests on the contract in `fileops.h`: a failing move ends the moves, the first free name is returned, and no file but the oldest is lost. With the first move failing, the only answer that satisfies all three conditions is `name(0)`. I do not assert how the oldest file goes, only the state afterwards.

With these cases there would be seven hooks, five of which fail one step for one path. Writing that lambda out each time hides the only two things that vary, so I add a small `failAt(step, path)` helper in this file that returns a `WriteFaultHook`, and the two existing hooks of that shape use it as well. It captures both values by copy, so no hook depends on the lifetime of a temporary path. I keep it here rather than in the shared testing header, because only these tests need it now. The counting hooks stay as lambdas because they carry state.

I leave out a fault at `WriteStep::FsyncFolder`. The folder sync comes after the rename, when the new file is already in place, and the header describes `commit()` as leaving the final file untouched only for failures up to the rename. What `copyOver` should return in that case is not spelled out, so a check there would fix a behaviour nobody has stated. The cases I add all follow from guarantees that are already written down.

@@ -14,9 +14,16 @@
 using testing::entries;
 using testing::HookGuard;
 
+// A hook that fails one step for one path; every other call goes through.
+WriteFaultHook failAt(WriteStep step, const QString &path)
+{
+    return [step, path](WriteStep s, const QString &p) { return s == step && p == path; };
+}
+
 // The accepted-names file is copied over at every start of the connection
 // window; a reader that finds no file accepts every device name. A copy
-// that fails at any step keeps the old file whole, and leaves no temporary.
+// that fails at any step keeps the old file whole, and leaves no temporary;
+// where there was no file, none appears.
 TEST(CopyOverTest, AFailedCopyKeepsTheOldFile)
 {
     for (WriteStep step :
@@ -28,14 +35,52 @@
         ASSERT_TRUE(storeFile(from, "[BDT]\nDevName=TZ-93E,TZ-87E\n"));
         ASSERT_TRUE(storeFile(to, "[BDT]\nDevName=TZ-93E\n"));
         {
-            HookGuard hook([step, to](WriteStep s, const QString &path) { return s == step && path == to; });
+            HookGuard hook(failAt(step, to));
             EXPECT_FALSE(copyOver(from, to));
+        }
+        const QString fresh = dir.filePath(QStringLiteral("BTD_New.ini"));
+        {
+            HookGuard hook(failAt(step, fresh));
+            EXPECT_FALSE(copyOver(from, fresh)) << "a first copy, with no old file";
         }
         EXPECT_EQ(contents(to), QByteArray("[BDT]\nDevName=TZ-93E\n"));
         EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("BTD.ini"), QStringLiteral("BTD_Oxi.ini")}));
         ASSERT_TRUE(copyOver(from, to)) << "and the next copy goes through";
         EXPECT_EQ(contents(to), contents(from));
     }
+}
+
+// A large copy that fails as late as a write can: at the last one, with all
+// the bytes before it already in the temporary file. The writes are counted
+// in a copy that succeeds, so no block size is assumed here.
+TEST(CopyOverTest, ACopyThatFailsAtItsLastWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("Tavrosk"));
+    const QString to = dir.filePath(QStringLiteral("Quorvane"));
+    const QByteArray large = QByteArray("0123456789abcde\n").repeated(512 * 1024);
+    ASSERT_TRUE(storeFile(from, large));
+    int writes = 0;
+    {
+        HookGuard hook([&](WriteStep s, const QString &path) {
+            if (s == WriteStep::Write && path == to)
+                ++writes;
+            return false;
+        });
+        ASSERT_TRUE(copyOver(from, to));
+    }
+    ASSERT_GT(writes, 0);
+    EXPECT_TRUE(contents(to) == large) << "the whole file is copied";
+
+    ASSERT_TRUE(storeFile(to, "old program"));
+    {
+        HookGuard hook([&](WriteStep s, const QString &path) {
+            return s == WriteStep::Write && path == to && --writes == 0;
+        });
+        EXPECT_FALSE(copyOver(from, to));
+    }
+    EXPECT_EQ(contents(to), QByteArray("old program"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Quorvane"), QStringLiteral("Tavrosk")}));
 }
 
 // A program copied over its running copy: the running one keeps reading its
@@ -63,6 +108,11 @@
     ASSERT_TRUE(storeFile(elsewhere, "not ours"));
     QFile::remove(copy);
     ASSERT_TRUE(QFile::link(elsewhere, copy));
+    {
+        HookGuard hook(failAt(WriteStep::Rename, copy));
+        EXPECT_FALSE(copyOver(program, copy));
+    }
+    EXPECT_TRUE(QFileInfo(copy).isSymLink()) << "a failed copy leaves the link in place";
     ASSERT_TRUE(copyOver(program, copy));
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(contents(elsewhere), QByteArray("not ours"));
@@ -91,10 +141,20 @@
 
     ASSERT_TRUE(storeFile(name(2), "three"));
     {
-        HookGuard hook([&](WriteStep s, const QString &path) { return s == WriteStep::Rename && path == name(1); });
+        HookGuard hook(failAt(WriteStep::Rename, name(1)));
         EXPECT_EQ(nextRotatingFile(3, name), name(1));
     }
     EXPECT_EQ(contents(name(0)), QByteArray("two"));
+    EXPECT_EQ(contents(name(2)), QByteArray("three"));
+    EXPECT_EQ(nextRotatingFile(3, name), name(1)) << "still free, so nothing moves";
+
+    ASSERT_TRUE(storeFile(name(1), "four"));
+    {
+        HookGuard hook(failAt(WriteStep::Rename, name(0)));
+        EXPECT_EQ(nextRotatingFile(3, name), name(0)) << "the first move fails: only the oldest goes";
+    }
+    EXPECT_FALSE(QFile::exists(name(0)));
+    EXPECT_EQ(contents(name(1)), QByteArray("four"));
     EXPECT_EQ(contents(name(2)), QByteArray("three"));
 }
 
